The FileName tests do not cover Swap at all. Swap is meant to exchange the directory, the name and the stored name of two objects without being able to fail, and a mistake there would go unnoticed. The worst mistake would leave a name beside the original bytes of a different name, so that a moved file is looked for under the wrong bytes. Please pin Swap down for plain paths, including the root and empty parts, for the records written afterwards, and for names read as the code page. The program's behaviour and the existing checks stay as they are.

FileName carries three strings: the directory, the name and the stored name. The stored name holds the name's original bytes when a loaded name was not UTF-8 and was read as the code page. The tests check how these are split, joined, stored and loaded, and they check Assign and UseStoredName. They make no call to Swap, although the comment at the top of the tests presents them as the description of what FileName does.

Swap is declared in FileName.h as noexcept, and it exchanges the three strings one after the other. That is simple code, but it has an obvious way to go wrong: a member can be left out. The stored name is the likeliest one, because it is empty for ordinary paths. If it were left out, any check that uses only paths such as "/data/run1.dat" would still pass.

The consequence of such a slip can be shown with two records. The bytes 03 '/' C3 A9 01 E9 load as the directory "/\xC3\xA9", the name "\xC3\xA9" and the stored name "\xE9". The bytes 03 'C' ':' '\' 05 80 '.' 'd' 'a' 't' load as the directory "C:\", the name "\xE2\x82\xAC.dat" and the stored name "\x80.dat". After a correct swap, the first object holds the euro sign name together with "\x80.dat", and the second holds "\xC3\xA9" together with "\xE9".

If Swap forgot the stored name, the first object would hold the euro sign name beside "\xE9". A later UseStoredName would then turn the name into "\xE9", which is the name of the other file. The present tests would not notice this, because none of them swaps anything. The new test fails at once on the first object's stored name, and it also calls UseStoredName after the swap to show that the bytes which arrived are the ones put back.

I take both of these records as they are, because their loaded values are already settled by the code page cases. A newly invented record would need a fresh argument about what the reader makes of it, and that argument has nothing to do with Swap. In that test both objects have a stored name before the swap, so an implementation that only moves the bytes one way is caught as well.

Ordinary paths get a test of their own. It swaps each of "/data/run1.dat", "/run1.dat", "run1.dat", "data/" and the empty path with "C:\DATA\RUN2.DAT". The interesting ones are the root, the missing directory and the missing name. A Swap rewritten to exchange joined paths and pass them through SetPath could still get many paths right, but the directory and name are compared separately here, so a part that is lost or altered on the way shows up.

For the expected parts of the listed path I use a third FileName that is given the same path and is never swapped. The alternative is a table with directory and name literals for each path. That would restate the splitting rules, which are not the subject of this test. The partner has fixed literals, "C:\DATA" and "RUN2.DAT", so the check does not compare Swap only with itself.

The promise that Swap cannot throw belongs in the same test. A static_assert on noexcept(first.Swap(second)) states it directly and costs nothing at run time. The header also says that Swap allocates nothing. I do not test that, because it would need a replaced allocator or comparisons of string buffers, and the second of these rests on details of std::string that the standard does not promise.

The record test is a good place to connect Swap with storing. It already has the expected bytes of "/d/run1.dat" and a loaded object that holds this path. After a swap with a fresh FileName, the partner must write exactly those bytes, and the loaded object must write 00 00, which is one zero length for each empty part. This shows that the exchanged parts are the ones that Serialize uses, and it also fixes the record of an empty file name.

In the loop over UTF-8 paths, I swap the loaded object with one that holds "other.dat". The path from the record must arrive whole, the stored name that comes with it must stay empty, and the loaded object must end up with "other.dat". For "/d/\xC3\xA9.dat" this means that the accented name passes through unchanged and that no original bytes appear beside a name that was never converted.

In the loop over the code page records, there is a moment when the two objects differ in just the right way: copy has spent its stored name through UseStoredName, while loaded still has its own. Swapping there must give copy the converted name and the kept bytes, and must leave loaded with none. I then swap back and check that loaded has its name and bytes again. The second swap matters for the check that follows, because SetPath should be seen to drop bytes that are really there. Without it, that check would pass on an object that had nothing to drop.

No production code has to change, and each existing expectation keeps its place and its value. The comment at the top gains a sentence about Swap, since it lists what the tests establish. I leave aside a stored name in another encoding that names an existing file, because it depends on what the file system accepts and is a separate matter from Swap. No new include is needed either, because the checks use only FileName, Archive, ClassRegistry, std::string, std::vector and std::span, which the tests already use.

@@ -3,7 +3,8 @@
  * an Archive. SetPath fills both parts and GetPathName joins them with '/', so a path split at a
  * backslash comes back with a slash. Serialize writes or reads the directory and then the name,
  * each as a length and its bytes. Loading turns bytes that are not UTF-8 into UTF-8 and keeps the
- * name's original bytes as the stored name, until UseStoredName or SetPath clears them.
+ * name's original bytes as the stored name, until UseStoredName or SetPath clears them. Swap
+ * exchanges directory, name and stored name between two objects.
  */
 #include "data/FileName.h"
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(original.GetPathName(), "/data/run1.dat");
 }
 
+TEST(FileName, SwapExchangesDirectoryAndName)
+{
+    // Neither part is split or joined on the way, so the root, an empty directory and an empty
+    // name arrive as they were.
+    const std::string paths[] = {"/data/run1.dat", "/run1.dat", "run1.dat", "data/", ""};
+    for (const std::string& path : paths) {
+        FileName expected;
+        expected.SetPath(path);
+        FileName first;
+        first.SetPath(path);
+        FileName second;
+        second.SetPath("C:\\DATA\\RUN2.DAT");
+        static_assert(noexcept(first.Swap(second)), "Swap must not fail");
+        first.Swap(second);
+        EXPECT_EQ(first.GetDirectory(), "C:\\DATA") << path;
+        EXPECT_EQ(first.GetName(), "RUN2.DAT") << path;
+        EXPECT_EQ(second.GetDirectory(), expected.GetDirectory()) << path;
+        EXPECT_EQ(second.GetName(), expected.GetName()) << path;
+    }
+}
+
 TEST(FileName, RecordIsDirectoryThenName)
 {
     FileName fileName;
@@ -138,11 +160,55 @@
         loaded.Serialize(ar);
         EXPECT_EQ(loaded.GetDirectory(), "/d");
         EXPECT_EQ(loaded.GetName(), "run1.dat");
+
+        // After a swap with an empty file name the other object writes the same record, and this
+        // one writes two zero lengths.
+        FileName other;
+        other.Swap(loaded);
+        std::vector<uint8_t> otherBytes;
+        std::vector<uint8_t> emptyBytes;
+        {
+            Archive out(otherBytes);
+            other.Serialize(out);
+        }
+        {
+            Archive out(emptyBytes);
+            loaded.Serialize(out);
+        }
+        EXPECT_EQ(otherBytes, expected);
+        EXPECT_EQ(emptyBytes, (std::vector<uint8_t>{0x00, 0x00}));
     }
 }
 }
 
 namespace {
+// The stored name belongs to its name, so a swap of two names read as the code page must not leave
+// one name beside the bytes of the other.
+TEST(FileName, SwapTakesTheStoredNameAlong)
+{
+    const std::vector<uint8_t> firstRecord = {0x03, '/', 0xC3, 0xA9, 0x01, 0xE9};
+    const std::vector<uint8_t> secondRecord = {0x03, 'C', ':', '\\', 0x05, 0x80, '.', 'd', 'a', 't'};
+    ClassRegistry registry;
+    Archive firstArchive(std::span(firstRecord.data(), firstRecord.size()), registry);
+    FileName first;
+    first.Serialize(firstArchive);
+    Archive secondArchive(std::span(secondRecord.data(), secondRecord.size()), registry);
+    FileName second;
+    second.Serialize(secondArchive);
+
+    first.Swap(second);
+    EXPECT_EQ(first.GetDirectory(), "C:\\");
+    EXPECT_EQ(first.GetName(), "\xE2\x82\xAC.dat");
+    EXPECT_EQ(first.GetStoredName(), "\x80.dat");
+    EXPECT_EQ(second.GetDirectory(), "/\xC3\xA9");
+    EXPECT_EQ(second.GetName(), "\xC3\xA9");
+    EXPECT_EQ(second.GetStoredName(), "\xE9");
+    // The bytes put back are those that arrived with the name.
+    first.UseStoredName();
+    EXPECT_EQ(first.GetName(), "\x80.dat");
+    EXPECT_EQ(second.GetStoredName(), "\xE9");
+}
+
 // Paths are stored as the file system's bytes; a stored path that is not UTF-8 was written on the
 // original platform and is read as its code page.
 TEST(FileName, StoredPathsAreTheFileSystemsBytes)
@@ -172,6 +238,12 @@
         loaded.Serialize(ar);
         EXPECT_EQ(loaded.GetPathName(), c.path);
         EXPECT_EQ(loaded.GetStoredName(), "");
+        FileName other;
+        other.SetPath("other.dat");
+        other.Swap(loaded);
+        EXPECT_EQ(other.GetPathName(), c.path);
+        EXPECT_EQ(other.GetStoredName(), "");
+        EXPECT_EQ(loaded.GetPathName(), "other.dat");
     }
 }
 
@@ -211,6 +283,15 @@
         copy.UseStoredName();
         EXPECT_EQ(copy.GetName(), c.storedName.empty() ? c.name : c.storedName);
         EXPECT_EQ(copy.GetStoredName(), "");
+        // copy has no kept bytes any more, so a swap moves those of loaded over with the name and
+        // leaves loaded without any; the second swap brings them back for the check below.
+        copy.Swap(loaded);
+        EXPECT_EQ(copy.GetName(), c.name);
+        EXPECT_EQ(copy.GetStoredName(), c.storedName);
+        EXPECT_EQ(loaded.GetStoredName(), "");
+        copy.Swap(loaded);
+        EXPECT_EQ(loaded.GetName(), c.name);
+        EXPECT_EQ(loaded.GetStoredName(), c.storedName);
         // The kept bytes belong to the old name, so a new path must drop them.
         loaded.SetPath("/d/run1.dat");
         EXPECT_EQ(loaded.GetStoredName(), "");
